The text-art record tests can pass although a field of `Spec` is being skipped. The random round trip looks at stored values only after the record's own comparison has reported a difference, so a field missing from that comparison as well as from loading goes unnoticed. The equality test promises every field but tries a few. The empty-set test does not show that loading clears the old values of a record already in use. These tests should fail in such cases and name the key concerned, so that a forgotten field is caught when it is introduced.

The weak point is the order of work in `RandomRecordsComeBackEqual`. It sends a random record through `roundTrip` and then asks `back != spec`. The stored texts are compared key by key only inside that branch. `operator!=` is part of what these tests are meant to check, so the closer look depends on the very function that may be wrong. If the comparison forgets a field, the branch that could expose the damage is not entered.

Take a record whose `accentShift` is 2.5, and suppose that loading no longer reads `textAccentShift` and that `operator==` does not compare the field either. `back.accentShift` is then the default 0. With the present lines `back != spec` is false and the loop moves on to the next record, so the test passes. With the stored texts compared first, the text for 2.5 stands against the text for 0, and the test fails at `textAccentShift` in the first record where the two differ.

The mistake is a likely one, because a new field has to be added to the struct, to saving, to loading and to the comparison by hand. Forgetting one of these places is easy, and forgetting two is not much harder. `EqualityComparesEveryField` ought to guard the comparison on its own, but it starts with two default records and then picks out single fields by hand, such as the last element of an array. A field that nobody picked can drop out of `operator==` and the test still passes.

The empty-set test has a similar hole. `loadFromPropertySet` is documented as replacing every field, with the default for a missing key. `loaded` takes only a set, so the record it returns is one it makes itself, and a new `Spec` already holds the defaults. A load that left `shape` alone would still give 0 there. If the record held shape 7 beforehand, the same load would leave 7 behind, and that is the case worth testing.

For the round trip I move the key comparison into a helper that always runs, and check the records themselves afterwards. Both checks are needed. The texts show a field that the comparison leaves out, while the comparison can show a field that saving leaves out. The helper keeps both stored values, the record number and the key in its failure message, since that is what makes a failure in one of 300 records readable.

The helper uses `ASSERT_EQ`, which needs a function returning void and leaves only that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad key of the first bad record, as it does today. Without the wrapper, one broken field could repeat its message for hundreds of records.

For equality I considered a list with one changed value per field. It would run to dozens of lines, and a new field would be absent from it until somebody remembered to add it, which is the same weakness again. Instead I start from the keys that saving writes. For each key, the default record's set takes the value that a random record stores there, and the loaded result must differ from `Spec()`. Only one key changes at a time, so no other field can hide a missing comparison.

A random record can agree with the default under some keys, for instance when a flag is drawn as false. Such a key stays in `remaining` and waits for a later record. If keys are still left after 300 records, the test fails and lists them. That also covers a new field that is saved but never varied by `randomSpec`. The keys are walked from the end because those already checked are removed on the way.

One value needs care: -0.0f probably has a different stored text from 0.0f, yet the two are equal as floats. If the first differing draw for a field with default 0 were exactly -0.0f, the equality check would complain without cause. That is one bit pattern among about four billion, and the fixed seed makes each run draw the same records, so I accept it. Lockups 4 and 5 are converted on load, but `randomSpec` is meant to produce only values that load back unchanged, so they should not come up here.

The empty-set test loads over 20 random records, because a single one might happen to hold defaults in some fields. It compares by stored text first and by `operator==` second, like the round trip. No expectation goes beyond the documented contract: loading replaces every field, and equality means every field equal. The comment at the top of the file describes the random records as serving the round trip, so it has to mention the two further tests that use them.

@@ -2,7 +2,8 @@
  * Checks the text-art record Spec: how it is written to a property set, read back, compared,
  * mended and described by name. In the round trip tests a record goes through saved, the set's own
  * stream and loaded, and the result is compared with what went in. The random helpers feed that
- * trip with records held to values that loading should give back unchanged. Other tests put stored
+ * trip, and the tests of equality and of an empty set, with records held to values that loading
+ * should give back unchanged. Other tests put stored
  * strings straight into a set, to see how loading treats numbers that are out of range, not finite
  * or absent. The last test covers lockups 4 and 5, which loading turns into lockups 0 and 1, with
  * a ribbon if there are enough lines.
@@ -37,6 +38,16 @@
         SxPropertySet set;
         spec.saveToPropertySet (set);
         return set;
+    }
+
+    // Compares two records by their stored texts and stops at the first key that differs. The
+    // record's own comparison takes no part, so a field that it leaves out is noticed here.
+    void expectSameStoredTexts (const Spec& actual, const Spec& wanted, int record)
+    {
+        auto expected = saved (wanted), got = saved (actual);
+
+        for (const auto& key : expected.getAllProperties().getAllKeys())
+            ASSERT_EQ (got.getValue (key), expected.getValue (key)) << "record " << record << ", key " << key;
     }
 
     // Through the set's plain stream as well, the form presets and documents are written in.
@@ -231,6 +242,18 @@
 TEST (QuilTextArtStyleKeys, AnEmptySetLoadsTheDefaultRecord)
 {
     EXPECT_EQ (loaded (SxPropertySet()), Spec());
+
+    // A new record holds the defaults anyway, so only a record already in use shows that loading
+    // replaces the old values. Several are tried, as one may hold some defaults by chance.
+    juce::Random random (977);
+
+    for (int i = 0; i < 20; ++i)
+    {
+        auto spec = randomSpec (random);
+        spec.loadFromPropertySet (SxPropertySet());
+        ASSERT_NO_FATAL_FAILURE (expectSameStoredTexts (spec, Spec(), i));
+        ASSERT_TRUE (spec == Spec()) << "record " << i << " differs";
+    }
 }
 
 // A stored number moves to the nearer end of its range: shape 12 becomes 9 and alignment -1
@@ -277,18 +300,10 @@
         const auto spec = randomSpec (random);
         const auto back = roundTrip (spec);
 
-        if (back != spec)
-        {
-            // Name the first key whose stored text differs.
-            auto expected = saved (spec), got = saved (back);
-
-            // ASSERT leaves the test at the first key that differs. FAIL below is reached when the
-            // stored texts agree but the records do not, as with a field that saving leaves out.
-            for (const auto& key : expected.getAllProperties().getAllKeys())
-                ASSERT_EQ (got.getValue (key), expected.getValue (key)) << "record " << i << ", key " << key;
-
-            FAIL() << "record " << i << " differs";
-        }
+        // The texts are compared even if the records count as equal. The second check fails alone
+        // when the texts agree but the records do not, as with a field that saving leaves out.
+        ASSERT_NO_FATAL_FAILURE (expectSameStoredTexts (back, spec, i));
+        ASSERT_TRUE (back == spec) << "record " << i << " differs";
     }
 }
 
@@ -382,6 +397,31 @@
 TEST (QuilTextArtStyleRecord, EqualityComparesEveryField)
 {
     EXPECT_EQ (Spec(), Spec());
+
+    // One key at a time, the default record takes over a random record's value, and has to become
+    // unequal by that field alone. A key whose value is the default waits for a later record.
+    juce::Random random (1812);
+    auto remaining = saved (Spec()).getAllProperties().getAllKeys();
+
+    for (int i = 0; i < 300 && ! remaining.isEmpty(); ++i)
+    {
+        const auto other = saved (randomSpec (random));
+
+        for (int k = remaining.size(); --k >= 0;)
+        {
+            const auto key = remaining[k];
+            auto set = saved (Spec());
+
+            if (other.getValue (key) == set.getValue (key))
+                continue;
+
+            set.setValue (key, other.getValue (key));
+            EXPECT_NE (loaded (set), Spec()) << key;
+            remaining.remove (k);
+        }
+    }
+
+    EXPECT_TRUE (remaining.isEmpty()) << "never varied: " << remaining.joinIntoString (", ");
 
     // The last element of an array, so a comparison that skipped the array or stopped early would
     // fail here.
